The download tests don't cover a store item that lacks only some of its file addresses and still downloads. Check that an item without a data file is recorded with just its two images, and that an item without images still shows the data file's usual percentage. Such items must not be recorded or displayed wrongly.

The test just above the bad data file cases ends by expecting zero requests, so it describes an item with nothing to fetch. The percentage test follows one downloader until its label reads 54% and then checks the bar at 0.54. Neither covers an item where some files are absent and the others really transfer. That mix is where a skipped step could go wrong: a path could be stored for a file that never came, or the percentage could be scaled to the files that remain.

For the first gap I add a test of its own, because it needs its own checks on the folder, the row and the request count. An item with both images and no data address should post one success, leave exactly fullImageFile and thumbImageFile in its folder, and cost two requests. Its row should hold both image paths and an empty dataFileDirPath. The exact file list matters, since an empty DataFileDirectory left behind would otherwise go unnoticed.

For the second gap I extend the percentage test, since the half-sent data reply it relies on probably stays routed for later requests. The static percentFor takes only the file number and the two byte counts, so it has no knowledge of which other files the item has. With 500 of 1000 bytes, the data file therefore gives 9 + 45.5, cut to 54, whether or not images came first. A version that gave the whole bar to the only file would show 50%, and the new wait would fail. The present lines would still pass in that situation, because they follow only the one downloader.

The first downloader is still alive while the second one runs, and its transfer is probably still held open. This should be harmless, because each downloader owns its client and its views, but the second item needs its own id so that the two do not share a folder. I also assert that the second downloader exists before using it, so that a failed creation ends the test cleanly instead of dereferencing null.

@@ -183,6 +183,22 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ItemDownloadTest, AnItemWithoutADataFileIsRecordedWithItsImagesAlone) {
+  serveImages();
+  download(item("nodata", "/t", "/f", ""));
+  EXPECT_EQ(count("ITEM_DOWNLOAD_SUCCESS_NOTIFICATION"), 1u);
+  // The exact list also shows that no empty DataFileDirectory is left behind.
+  EXPECT_EQ(filesUnder(folder("nodata")),
+            (std::vector<std::string>{"fullImageFile", "thumbImageFile"}));
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  const String base = platform::stringFromPath(folder("nodata"));
+  EXPECT_EQ(stored[0].thumbImageFilePath, base + u"/thumbImageFile");
+  EXPECT_EQ(stored[0].fullImageFilePath, base + u"/fullImageFile");
+  EXPECT_TRUE(stored[0].dataFileDirPath.empty());
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // Every way the data file can go wrong: one error, no zip left, nothing outside, no row.
 TEST_F(ItemDownloadTest, ABadDataFileFailsOnceAndLeavesNoZipNoRowNothingOutside) {
   struct Case {
@@ -465,6 +481,12 @@
       testsupport::pumpUntil(loop, [&] { return downloader->percentTitle()->text() == u"54%"; }));
   // The bar follows the whole percentage shown in the label; an unrounded 0.545 would not match.
   EXPECT_FLOAT_EQ(downloader->progressView()->progress(), 0.54f);
+  // Without images the data file keeps its own share, 9 + 45.5; the whole bar would give 50%.
+  auto alone = RUVVGItemDownloder::initWithObject(item("alone", "", ""));
+  ASSERT_TRUE(alone);
+  alone->startItemDataDownload();
+  EXPECT_TRUE(
+      testsupport::pumpUntil(loop, [&] { return alone->percentTitle()->text() == u"54%"; }));
 }
 
 // ---- The queue
